When the end-to-end test finds that a loaded game is not the saved one, it reports two differing hashes, so whoever reads the failure has to guess what was lost. I want such a failure to say which of the game's main figures changed and from what to what, for example a treaty, a bid or a province's ruler. The save and load check also gives no orders before saving. Please cover a first-turn game that is saved with its orders given, loaded back, and then carries out the war it had declared.

The save check in `APersonPlaysTurnsFromTheStartMenuAndALoadedGameIsTheSavedOne` takes `HashGameState()` after `SaveIntoSlot`, ends a turn, loads `slt3` and compares the hash again. As a yes or no answer that is strong. As a diagnosis it is poor, because a mismatch prints two 64-bit numbers. The only other facts compared around the load are the turn number and `gSaveTitle`.

There is a second gap in the same stretch. Between the saving and the loading the script only ends a turn, and just before the saving it only checks the treasury. No order is given there and then expected back. A person often saves in the middle of a turn, after ordering units and declaring wars, and those waiting orders are exactly what a saved form can forget without anyone noticing on the map.

For the first gap I want named figures beside the hash, not in place of it. The hash probably covers more of the state than any list I would write by hand, so each existing hash expectation stays. The figures answer the question that follows a failure, namely which part differs. If the hash differs and the figures agree, that is useful too, because the loss then lies outside the figures listed.

I consider a struct with one member per table and a defaulted comparison. It would compile to little code, but a failed comparison would again say only that something is unequal, or would print whole tables of 23 by 23 values. A `std::map` from a readable name to an `int64_t` suits the purpose better. The comparison then becomes one loop over names, and another figure costs one line.

The figures should be those that a player would miss and that belong to the saved game. I take the turn, the power at the controls, each great power's treasury, its diplomatic actions and standing bids, its civilians' orders, the treaty states and embassies between countries, and the rulers of the provinces. The declarations of `TGreatPower` and `TDiplomacyMgr` mark unsaved members as such, and the members I read from them carry no such mark. I leave out anything that is marked unsaved, for example `fHistory`.

`ReadFigures` goes through `gSimMgr`, `gGreatPowers`, `gDiplomacyMgr` and `gMapMgr` afresh on each call. That matters because loading probably replaces those objects, so a pointer kept from before the load could be stale. The result is plain values, which can safely be held across `LoadSlot`. A slot of `gGreatPowers` that holds no power is passed over, and the comparison then treats its figures as absent.

`Changes` has to look in both directions. A civilian that is missing after the load leaves a name without a partner, and an extra civilian creates a name that the saved game did not have. If it walked only the earlier map, the second case would pass. So it reports a figure as gone, as new, or as changed with both values, and it returns an empty vector when the two maps agree.

Take a treaty between countries 2 and 9 that is saved as 3, `kTreatyNonAggression`, and comes back as 4, `kTreatyNormal`. Under the present lines the failure shows two unequal hashes and the text that the loaded game is the one saved. Under the new lines the same failure also prints `treaty of 2 with 9: 3 became 4`. Likewise a lost buy bid prints something like `power 2 bid on 15: -1 became 0`.

In the existing test I read the figures right after the hash, so both describe the same moment. They are compared once after the load and once more after `Run(5000)`, where the comment already promises that waiting leaves the game as it is. Neither comparison asks for anything new of the program, since the hash is already required to be equal at both points.

For the second gap I prefer a separate short test over more steps in the long one. The long test's saving belongs to a game that has already been played for some turns, and mixing fresh orders into it would blur what a failure means. The new test orders a civilian, bids on the board of trade and declares war on a neighbouring minor nation, and then saves. These are orders of three different kinds, given through the same script helpers that a person's clicks stand behind.

A comparison of saved orders is worthless if the orders never reach the figures. The new test therefore reads the figures before any order as well, and expects `Changes` between the two readings to be non-empty. This also proves that the comparison can report a difference at all. Without it, a helper that always returned an empty vector would make the later checks pass.

After the saving the test ends the turn, so that the running game has really moved on before the load brings the old one back. The figures must then match those taken at the saving. Next the loaded game ends the same turn, the turn number must be one higher, and `AreAtWar` must hold between the power and the enemy. That last check shows the order carried out as well as stored.

I do not assert exact action codes after the declaration, nor that the consulate figures take a certain value. When an order shows in which table is the program's own affair, and the comparison covers it either way. I also leave the hash out of the new test. Its question is whether the orders survive, and the figures and the outcome of the war answer that directly, while the full identity of the state stays with the long test.

Little else has to change. The map needs its header, and the opening comment should mention the second game, since it describes what the tests play. The new test starts another whole game, so it adds running time to the ordinary run, but it ends only two turns. I find that a fair price for covering a saving made in the middle of a turn.

@@ -2,7 +2,8 @@
 // the start menu a random world of a seed text, a power picked, the capital placed, civilians ordered,
 // production set, a bid on the board of trade and an offer of the trade round answered, the newspaper read,
 // a treaty made, an army moved into a war and its battle resolved, the game saved into a slot and loaded
-// back with the same state, and turns ended. The long form plays a century the same way; it runs when
+// back with the same state, and turns ended. A second game is saved with its orders given and still to be
+// carried out, and loaded back to carry them out. The long form plays a century the same way; it runs when
 // TV_END_TO_END_CENTURY is set (see the README).
 #include "EndToEndScript.h"
 #include "oslayer/MoviePlayer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +37,52 @@
             names.push_back(r.fPath.substr(r.fPath.rfind('/') + 1));
         }
         return names;
+    }
+
+    // Figures of the game under their names, for a check that tells what a load lost, where the state's
+    // hash tells only that something differs.
+    using Figures = std::map<std::string, int64_t>;
+    static Figures ReadFigures()
+    {
+        Figures figures;
+        figures["turn"] = gSimMgr->GetTurn();
+        figures["power at the controls"] = gSimMgr->GetCurrentPower();
+        for (int32_t p = 0; p < kNumGreatPowers; ++p) {
+            const TGreatPower* power = gGreatPowers[p];
+            if (!power) continue;
+            const std::string of = "power " + std::to_string(p);
+            figures[of + " treasury"] = power->fTreasury;
+            for (size_t c = 0; c < power->fDiplomaticAction.size(); ++c)
+                figures[of + " action toward " + std::to_string(c)] = power->fDiplomaticAction[c];
+            for (size_t c = 0; c < power->fStandingBid.size(); ++c)
+                figures[of + " bid on " + std::to_string(c)] = power->fStandingBid[c];
+            for (size_t i = 0; i < power->fCivilians.size(); ++i)
+                figures[of + " order of civilian " + std::to_string(i)] = int64_t(power->fCivilians[i]->fOrder);
+        }
+        for (int a = 0; a < kDipCountries; ++a)
+            for (int b = 0; b < kDipCountries; ++b) {
+                const std::string pair = " of " + std::to_string(a) + " with " + std::to_string(b);
+                figures["treaty" + pair] = gDiplomacyMgr->fTreatyState[size_t(a)][size_t(b)];
+                figures["embassy" + pair] = gDiplomacyMgr->fEmbassy[size_t(a)][size_t(b)];
+            }
+        for (int32_t p = 0; p < kNumProvinces; ++p)
+            figures["ruler of province " + std::to_string(p)] = gMapMgr->GetProvinceRuler(p);
+        return figures;
+    }
+    // What differs between two readings, a line each; empty when they agree.
+    static std::vector<std::string> Changes(const Figures& before, const Figures& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [name, value] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back(name + " is gone");
+            else if (now->second != value)
+                changes.push_back(name + ": " + std::to_string(value) + " became " + std::to_string(now->second));
+        }
+        for (const auto& [name, value] : after)
+            if (!before.contains(name)) changes.push_back(name + " is new: " + std::to_string(value));
+        return changes;
     }
 
     // The start menu's random world of the seed text, the power picked, the capital placed, the first
@@ -117,20 +165,52 @@
     // Saved into a slot and loaded back after another turn: the same game.
     ASSERT_TRUE(SaveIntoSlot("slt3", "Harvest Home"));
     const uint64_t saved = HashGameState();
+    const Figures figures = ReadFigures();
     const int32_t turn = gSimMgr->GetTurn();
     ASSERT_TRUE(EndTurn());
     EXPECT_NE(HashGameState(), saved);
     ASSERT_TRUE(LoadSlot("slt3"));
     EXPECT_EQ(gSimMgr->GetTurn(), turn);
     EXPECT_EQ(HashGameState(), saved) << "the loaded game is the one saved";
+    EXPECT_EQ(Changes(figures, ReadFigures()), std::vector<std::string>{}) << "what the load changed";
     EXPECT_EQ(std::string(gSaveTitle.data()), "Harvest Home");
     // Waiting on the map leaves the game as it is (the music's choices are not the game's).
     Run(5000);
     EXPECT_EQ(HashGameState(), saved);
+    EXPECT_EQ(Changes(figures, ReadFigures()), std::vector<std::string>{}) << "what the waiting changed";
 
     // And the game goes on.
     EXPECT_EQ(EndTurns(2), 2);
     EXPECT_EQ(gSimMgr->GetTurn(), turn + 2);
+}
+
+// A game saved in the middle of a turn: the orders given and not yet carried out come back with it.
+TEST_F(EndToEndTest, OrdersGivenBeforeSavingAreCarriedOutByTheLoadedGame)
+{
+    const int16_t power = StartAGame();
+    ASSERT_GE(power, 0);
+    const Figures untouched = ReadFigures();
+
+    EXPECT_NE(OrderCivilian(), nullptr) << "a civilian was ordered";
+    EXPECT_GE(BidOnTheBoard({"gd3 ", "rs1 ", "rs2 "}), 1) << "a bid was placed";
+    EXPECT_TRUE(BackToMap());
+    const Front front = ChooseFront(power);
+    ASSERT_GE(front.fEnemy, 0) << "the power borders a minor nation";
+    EXPECT_TRUE(ProposeOnDiplomacyMap(power, "scr4", front.fEnemy)) << "war";
+    EXPECT_TRUE(BackToMap());
+
+    ASSERT_TRUE(SaveIntoSlot("slt3", "Orders Given"));
+    const Figures ordered = ReadFigures();
+    EXPECT_FALSE(Changes(untouched, ordered).empty()) << "the orders show in the figures";
+    const int32_t turn = gSimMgr->GetTurn();
+    ASSERT_TRUE(EndTurn());
+    ASSERT_TRUE(LoadSlot("slt3"));
+    EXPECT_EQ(Changes(ordered, ReadFigures()), std::vector<std::string>{}) << "what the load changed";
+
+    // The loaded game ends the turn with the orders it was saved with.
+    ASSERT_TRUE(EndTurn());
+    EXPECT_EQ(gSimMgr->GetTurn(), turn + 1);
+    EXPECT_TRUE(gDiplomacyMgr->AreAtWar(power, front.fEnemy)) << "the war ordered before the saving";
 }
 
 // The long form, outside CI: a century of turns ended by the same person, to its end or the game's.
